The tests that run tallow in the background can hang or take down the whole test program when the run goes wrong. If the program ends before it opens the fifo, or never reacts to a signal, the test blocks with no message. If the program dies while it is being fed, the test program dies of SIGPIPE. A test that gives up early leaves its run behind. Such runs should end in an ordinary failure within a bounded time that says how the run stands. Runs that fail at the start with a fifo as input should be covered too.

The `Child` class forks, redirects and execs the program, and the test then talks to it through three calls that can block: `::open` on the fifo, `::write` into it, and `::waitpid` inside `Wait`. Each one assumes that the program behaves. That holds for a healthy build, but these tests exist for the build in which something is broken, and in that case the present code gives the least information of all.

The first blocking point is the open. Opening a fifo with `O_WRONLY` returns only once somebody opens it for reading. The comment uses this as proof that the program is running, and on the good path that is a neat trick. If exec fails, the child leaves with 127 and never touches the fifo, so the open waits for a reader that cannot come. The test then hangs until somebody kills it, and the 127 that explains everything stays in an unreaped process.

The second point is the write. If the program ends while it is being fed, the next write raises SIGPIPE, whose default action ends the test program itself. Then the `ASSERT_EQ` on the byte count never gets to compare anything, and every test after this one is lost. If the program stays alive but stops reading, the write blocks for good once the pipe is full.

The third point is `Wait`, which calls `waitpid` without a limit. A program that ignores SIGINT or SIGTERM while the writer is still open has no reason to end, so the test that should report this fault hangs on it. There is also no cleanup: an `ASSERT` that returns between the fork and `Wait` leaves the process unreaped and possibly still running.

A failed fork is a quieter case. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which is the value of `kExitOk`. `Signal` is worse, because `kill(-1, ...)` addresses every process the user may signal. So a run that never started has to be a state that the class knows about.

One way out is an `alarm` around each test, but its default action ends the whole test program, which is what I want to avoid. Another is a time limit in the build's test runner. That would bound the time but still say nothing about the cause, and the stray process would remain. I prefer to make the three operations non-blocking and to put one limit on them, in a small `WaitUntil` that repeats a question every 2 milliseconds until the answer is yes or 60 seconds are over. The limit is deliberately generous, since a slow machine must not reach it, and a healthy run returns as soon as its condition holds.

For `Child` this means an `Ended` method that asks `waitpid` with `WNOHANG` and remembers the result in `ended_` and `raw_`. `Wait` polls it, and when time runs out it adds a failure, kills the run with SIGKILL and reaps it, so the result is -1 as for any run that a signal ended. The destructor does the same for a run that is still going. Because `Ended` may now reap the process before the test calls `Signal`, `Signal` has to check it first. Otherwise it could hit a process number that has since been given to something else.

The fifo gets its own class, `FifoWriter`, which takes the `Child` that is to read it. A non-blocking open for writing fails at once with `ENXIO` while there is no reader, so the constructor can alternate between trying the open and asking whether the child has ended. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet. Once the descriptor is open, the test knows what it knew before: the program has come as far as opening its input.

The write must keep its present meaning, because the test relies on the program having taken in the data before the signal goes out. `Write` therefore loops over partial writes, goes back to waiting on `EAGAIN`, and succeeds only when every byte has gone into the pipe. Any other error ends it at once, and the result carries how many bytes were written and the system's text for the error. I return gtest's `AssertionResult` so that this text appears in the failure without extra work in the test.

Getting `EPIPE` as an error requires that SIGPIPE be ignored, and this has a trap: an ignored signal stays ignored across exec. If the test ignored it before the fork, the program would run with a different disposition from the one a user's shell gives it. Since `FifoWriter` takes an existing `Child`, the signal is ignored only after the fork, and the destructor puts the old handler back before the next pass of the loop starts another run.

Destruction order matters for early returns as well. The writer is declared after the child, so it goes first: the descriptor closes, the handler returns, and then the child's destructor kills whatever is still running. The explicit `::close(writer)` becomes unnecessary. The writer still outlives `Wait`, so the comment saying that only the signal can end the run stays true.

Take a child that leaves with 127 as an example. Under the present lines the test stops inside `::open` and prints nothing. Under the new lines the open fails with `ENXIO`, `Ended` becomes true, `IsOpen` is false, and the assertion prints "exit status 127" followed by standard error. That text comes from a new `Report`, which also distinguishes a run ended by a signal, one that never started and one not seen to end. I use it wherever a status is compared, because -1 alone does not say which of these happened.

The new paths need a test that passes through them with the real program, and there is a useful property of the program to check on the way: a run that fails at its start leaves the earlier output alone and leaves no stray file. I use two causes. An unknown option ends with `kExitUsage`, which is 2, before the input matters. A missing table directory ends with `kExitTables`, which is 5, and the batch header says that the tables are loaded after the input is opened, so there the fifo has probably been opened already.

I do not want the test to depend on how far each run gets, so it does not assert whether the writer was opened. It asserts the status, the message, the untouched `out.txt`, the directory listing, and that a line written after the end is refused. For the unknown option that refusal normally comes from a fifo that was never opened, and for the missing directory from `EPIPE`, which with the default SIGPIPE action would end the test program. The existing checks on interrupts and on the failed write all stay, with the same statuses and texts expected.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch.h"
@@ -31,8 +35,23 @@
 // Demo case data in the source tree; TALLOW_SOURCE_DIR is a path fixed at compile time.
 const std::string kDemo = std::string(TALLOW_SOURCE_DIR) + "/data/demo";
 
+// The longest a test waits for a background run: far more than any of them needs, so that only a
+// run that is stuck reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` again and again until it says yes or kPatience is over; whether it said yes.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A run of the program in the background, for what a shell line cannot do:
-// limits set in the child, signals sent while it runs.
+// limits set in the child, signals sent while it runs. A run still going when
+// its Child goes out of scope is killed.
 class Child {
  public:
   // Starts `tallow ARGS...` in `dir`, standard output and error to files
@@ -62,16 +81,49 @@
       ::execv(kProgram.c_str(), argv.data());
       _exit(127);
     }
-  }
-  // Waits for the end; the exit status, or -1 when a signal ended it.
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that gives up early leaves no process behind.
+  ~Child() {
+    if (!Ended()) Kill();
+  }
+
+  // Whether the run is over, without waiting for it; a run that never started is.
+  bool Ended() {
+    if (pid_ < 0 || ended_) return true;
+    ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end; the exit status, or -1 when a signal ended the run or it never started. A
+  // run that does not end within kPatience is a failure, and is killed.
   int Wait() {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds";
+      Kill();
+    }
     // A run ended by a signal gives -1, so the 130 and 143 the tests expect must be normal exits
     // by the program itself.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+    if (pid_ < 0 || !WIFEXITED(raw_)) return -1;
+    return WEXITSTATUS(raw_);
+  }
+  // Sends nothing once the run is over: its process number may then belong to another process.
+  void Signal(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+  // How the run stands, for failure messages: its end as far as seen, and its standard error.
+  std::string Report() const {
+    std::string how = "not seen to end";
+    if (pid_ < 0) {
+      how = "never started";
+    } else if (ended_ && WIFEXITED(raw_)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(raw_));
+    } else if (ended_) {
+      how = "ended by signal " + std::to_string(WTERMSIG(raw_));
+    }
+    return how + "; standard error:\n" + Err();
+  }
   // The child's standard error so far, or an empty string when the file is not there.
   std::string Err() const { return ReadFile(dir_.Path("stderr")).value_or(""); }
 
@@ -79,6 +131,66 @@
   // Held by reference: the TempDir must outlive the Child.
   const TempDir& dir_;
   pid_t pid_ = -1;
+  bool ended_ = false;  // the run is over and raw_ holds its wait status
+  int raw_ = 0;
+
+  // Ends a run that is still going, in a way it cannot refuse.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+};
+
+// The writing end of a fifo that a Child reads. A plain open or write could block for ever when
+// the child does not read; these give up when it has ended or kPatience is over.
+class FifoWriter {
+ public:
+  // Waits until `reader` opens the fifo for reading. SIGPIPE is ignored from here on, so that a
+  // write without a reader is an error and not the end of the test program; the child is already
+  // running by then and does not inherit that.
+  FifoWriter(const std::string& path, Child& reader) : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    WaitUntil([&] {
+      // While nobody has the fifo open for reading, this open fails at once with ENXIO.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO || reader.Ended();
+    });
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    std::signal(SIGPIPE, previous_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes all bytes; a failure says how far it came and why it stopped there.
+  ::testing::AssertionResult Write(const std::string& bytes) {
+    if (!IsOpen()) return ::testing::AssertionFailure() << "the fifo was never opened";
+    std::size_t written = 0;
+    int error = 0;
+    const bool inTime = WaitUntil([&] {
+      while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+          // The pipe is full: ask again when the child has had time to read.
+          if (errno == EAGAIN) return false;
+          error = errno;
+          return true;
+        }
+        written += static_cast<std::size_t>(n);
+      }
+      return true;
+    });
+    if (inTime && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " of " << bytes.size() << " bytes written, then "
+           << (inTime ? std::strerror(error) : "the program stopped reading");
+  }
+
+ private:
+  void (*previous_)(int);  // what SIGPIPE did before
+  int fd_ = -1;
 };
 
 // The names in a directory, sorted.
@@ -209,18 +321,17 @@
       work_.Write("out.txt", "results of an earlier run\n");
       Child child(work_, {"group", "--tables", tables_.Path(), "--in", "cases.fifo", "--out",
                           "out.txt", "--jobs", jobs});
-      // Opening a fifo for writing blocks until the child opens it for reading, so the program is
-      // running once this returns.
-      const int writer = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
+      // The fifo opens for writing only when the child opens it for reading, so the program is
+      // running once the writer is open.
+      FifoWriter writer(fifo, child);
+      ASSERT_TRUE(writer.IsOpen()) << child.Report();
       // The write finishes only once the child has taken in the bytes, yet the writer stays open,
       // so the child is waiting for more input when the signal arrives.
-      ASSERT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      ASSERT_TRUE(writer.Write(input)) << child.Report();
       child.Signal(signal);
       // The writer is still open, so the run cannot reach end of input; only the signal can end
       // it.
-      EXPECT_EQ(child.Wait(), status) << child.Err();
-      ::close(writer);
+      EXPECT_EQ(child.Wait(), status) << child.Report();
       EXPECT_NE(child.Err().find("interrupted at line "), std::string::npos) << child.Err();
       EXPECT_NE(child.Err().find("; out.txt left as it was"), std::string::npos) << child.Err();
       EXPECT_EQ(ReadFile(work_.Path("out.txt")), "results of an earlier run\n");
@@ -249,11 +360,48 @@
               });
   // The program must end with kExitWrite, name the file in its message, keep the old content and
   // leave no stray file.
-  EXPECT_EQ(child.Wait(), kExitWrite) << child.Err();
+  EXPECT_EQ(child.Wait(), kExitWrite) << child.Report();
   EXPECT_NE(child.Err().find("write error on out.txt"), std::string::npos) << child.Err();
   EXPECT_EQ(ReadFile(work_.Path("out.txt")), "results of an earlier run\n");
   EXPECT_EQ(Names(work_.Path()),
             (std::vector<std::string>{"cases.txt", "out.txt", "stderr", "stdout"}));
+}
+
+TEST_F(ProgramTest, FailedStartLeavesTheOutputAsItWas) {
+  // Runs that fail before the first case is grouped, with a fifo as their input: they must end by
+  // themselves, without a single line from it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* err;  // expected in standard error
+  };
+  const std::vector<Case> cases = {
+      {"unknown option",
+       {"group", "--in", "cases.fifo", "--out", "out.txt", "--no-such-option"},
+       kExitUsage,
+       "no-such-option"},
+      {"no table directory",
+       {"group", "--tables", "no-such-dir", "--in", "cases.fifo", "--out", "out.txt"},
+       kExitTables,
+       "the table directory no-such-dir does not exist"},
+  };
+  const std::string fifo = work_.Path("cases.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.Write("out.txt", "results of an earlier run\n");
+    Child child(work_, c.args);
+    // Lets a run that opens its input first get past that; one that ends before is fine too.
+    FifoWriter writer(fifo, child);
+    EXPECT_EQ(child.Wait(), c.status) << child.Report();
+    EXPECT_NE(child.Err().find(c.err), std::string::npos) << child.Report();
+    // Nobody reads the fifo any more: the writer is told so and the test goes on.
+    EXPECT_FALSE(writer.Write("a line too late\n"));
+    EXPECT_EQ(ReadFile(work_.Path("out.txt")), "results of an earlier run\n");
+    EXPECT_EQ(Names(work_.Path()),
+              (std::vector<std::string>{"cases.fifo", "out.txt", "stderr", "stdout"}));
+  }
 }
 
 TEST_F(ProgramTest, TablesIdChangesWithOneByte) {
